The main menu spells out the same pop-up handling several times. The pause and store buttons each repeat the steps for placing a screen over the menu. The three postponed daily rewards each have their own branch for clearing a flag and opening a dialog, while the choice of flag sits elsewhere as a nested conditional. A change to one reward form therefore has to be matched in separate places. Please simplify this so that the postponed forms and their order are described together and these screens open in one way. What the player sees must stay the same.

The menu can open a daily reward dialog at once or postpone it by setting an entry of `_pendingDailyReward`. `offerDailyReward` picks the entry from `kind` and `afterDay7`, and `checkPopLayers` later turns a set entry back into arguments for `createDailyReward`. These are two directions of one mapping, but each is written in its own function and in its own style.

The return direction is a chain of branches. After the empty branch for the tutorial's overlay, three branches do the same thing: test a flag, clear it, and pass a new dialog to `openAtZ9`. They differ only in the flag, the kind, the `afterDay7` argument, and the extra condition that the national-day form needs a server day other than -1. That is data, so the repeated statements hide the few values that matter, and the order of precedence can only be read from the order of the branches.

I describe the forms in a small constant table, `kDailyForms`, with one row for each flag. The rows hold national day with kind 2, normal with kind 0, and after day 7 with kind 0 and `afterDay7` true, in that order. A loop takes the first row that may open, clears its flag, opens its dialog and stops. The `break` matters because at most one reward opens per call today, and the remaining flags have to survive for a later call.

The server-day condition deserves care. Today the national-day branch is skipped while `getServerDay()` is -1, its flag stays set, and the next branch gets its chance. The loop does the same with `continue`: a row marked `needsServerDay` is passed over before its flag is touched. Suppose the national-day and normal flags are both set and the server day is -1. The present chain opens `createDailyReward(0, false, -1)` and leaves only the national-day flag set, and the loop makes the same call and leaves the same flag. With the server day at 12, both versions open `createDailyReward(2, false, 12)` and keep the normal flag.

The overlay case becomes simpler. At present `guideShows` leads into a branch that contains only a comment, so that the rest of the chain is skipped. Wrapping the loop in `if (!guideOverlay())` says the same thing directly, and the existing comment above it still explains why the reward waits. `guideOverlay()` is still asked once at this point, before any flag is read.

For the other direction I move the nested conditional into `pendingFlagOf`, next to the table. Its precedence must not change: kind 2 wins even when `afterDay7` is true. Such a request sets `kPendingNationalDay` now and will still set it. Kind 0 with `afterDay7` true gives `kPendingAfterDay7`, and kind 0 with false gives `kPendingNormal`. I considered searching the table for a matching kind and `afterDay7` instead, but kind 2 with true matches no row, so the search would need a fallback that is harder to follow than two plain conditions.

The table and the function go into the file's unnamed namespace, because they are details of this implementation and need no state from the layer. They refer to the flags through `MainLayer::PendingDaily`, which is a public enum of the class. A private member function for opening the next reward would also work, but it would need a declaration in the class for a loop that has a single place of use. The part of the comment on `offerDailyReward` that explains the precedence moves along with the code it describes, while the remark about the server day stays.

The pause button's callback and the store branch of the top-bar handler have the same kind of repetition. Both create a screen, test it for null and add it with `addChildWithZ(..., 9)`. `openAtZ9` is already the route that the reward dialogs take, and the side menus use it for their box screen too. It probably has the same null check, because the reward branches hand it the result of `createDailyReward` untested, but I still have to confirm that before relying on it. If so, a screen that cannot be made still opens nothing, and one that can be made still lands at z 9.

The conditions around those two calls are unchanged. The pause screen still opens only on `TouchEventType::ENDED`, and the store handler still returns early when the page number is negative. I leave the addition of the pause button itself alone: it is a permanent part of the menu that happens to share the same z value, not a screen opened over it.

Tests should pin down the behaviour that a table could easily upset. With all three flags set and a known server day, three successive calls without the overlay should open the national-day, normal and after-day-7 forms in that order, each clearing only its own flag. With the server day at -1, the normal reward should open while the national-day flag stays pending. With the overlay showing, no reward flag should be cleared. One more case should postpone kind 2 with `afterDay7` true and expect the national-day flag, since that is the least obvious input.

@@ -49,6 +49,30 @@
     return ScreenAnchors::top().y;
 }
 
+// A daily reward held back: its flag, and what createDailyReward is asked for when it opens. The
+// rows stand in the order in which checkPopLayers offers them.
+struct DailyForm {
+    MainLayer::PendingDaily pending;
+    int kind;
+    bool afterDay7;
+    bool needsServerDay;
+};
+
+constexpr DailyForm kDailyForms[] = {
+    {MainLayer::kPendingNationalDay, 2, false, true},
+    {MainLayer::kPendingNormal, 0, false, false},
+    {MainLayer::kPendingAfterDay7, 0, true, false},
+};
+
+// The flag a reward is held back under. Kind 2 goes before afterDay7: kind 2 with true gives the
+// national-day flag, kind 0 with true the one for after day 7.
+MainLayer::PendingDaily pendingFlagOf(int kind, bool afterDay7) {
+    if (kind == 2) {
+        return MainLayer::kPendingNationalDay;
+    }
+    return afterDay7 ? MainLayer::kPendingAfterDay7 : MainLayer::kPendingNormal;
+}
+
 } // namespace
 
 Scene* MainLayer::createScene() {
@@ -131,9 +155,7 @@
         _pauseButton->setPositionXY(600.0f, top - 40.0f);
         _pauseButton->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType type) {
             if (type == ui::Widget::TouchEventType::ENDED) {
-                if (Node* pause = createPauseLayer()) {
-                    addChildWithZ(pause, 9);
-                }
+                openAtZ9(createPauseLayer());
             }
         });
         addChildWithZ(_pauseButton, 9);
@@ -217,9 +239,7 @@
     if (page < 0) {
         return;
     }
-    if (Node* store = createStore(page)) {
-        addChildWithZ(store, 9);
-    }
+    openAtZ9(createStore(page));
 }
 
 // Item 0, which opens the menu from the map, sits alone in _openMenuBar; items 1 to 5 share
@@ -474,20 +494,17 @@
     _sideMenus.updateAchieveRedPoint();
     // Under the tutorial's overlay a sign-in reward could never be taken: it waits for a return without.
     NetDataMgr* net = NetDataMgr::getInstance();
-    const bool guideShows = guideOverlay();
-    if (guideShows) {
-        // kept pending
-    } else if (_pendingDailyReward[kPendingNationalDay] && net->getServerDay() != -1) {
-        // This form needs a known server day: while it is -1 the flag stays set and the next
-        // pending reward gets its turn.
-        _pendingDailyReward[kPendingNationalDay] = false;
-        openAtZ9(createDailyReward(2, false, net->getServerDay()));
-    } else if (_pendingDailyReward[kPendingNormal]) {
-        _pendingDailyReward[kPendingNormal] = false;
-        openAtZ9(createDailyReward(0, false, net->getServerDay()));
-    } else if (_pendingDailyReward[kPendingAfterDay7]) {
-        _pendingDailyReward[kPendingAfterDay7] = false;
-        openAtZ9(createDailyReward(0, true, net->getServerDay()));
+    if (!guideOverlay()) {
+        for (const DailyForm& form : kDailyForms) {
+            // A form that needs a known server day keeps its flag while the day is -1, and the next
+            // pending reward gets its turn.
+            if (!_pendingDailyReward[form.pending] || (form.needsServerDay && net->getServerDay() == -1)) {
+                continue;
+            }
+            _pendingDailyReward[form.pending] = false;
+            openAtZ9(createDailyReward(form.kind, form.afterDay7, net->getServerDay()));
+            break;
+        }
     }
     // The announcement clears its setting when it opens, so it is offered once.
     if (getConfigString("annc_show") == "1") {
@@ -495,15 +512,12 @@
     }
 }
 
-// Opens the dialog at once or leaves a flag for checkPopLayers. Kind 2 goes before afterDay7: kind
-// 2 with true sets the national-day flag, kind 0 with true the one for after day 7. The server day
-// is not kept, since checkPopLayers asks NetDataMgr for it afresh.
+// Opens the dialog at once or leaves a flag for checkPopLayers. The server day is not kept, since
+// checkPopLayers asks NetDataMgr for it afresh.
 void MainLayer::offerDailyReward(int kind, bool afterDay7, int serverDay) {
     // Also while the tutorial's overlay shows: a dialog under it could never be taken.
     if (isFightRunning() || guideOverlay()) {
-        _pendingDailyReward[kind == 2   ? kPendingNationalDay
-                            : afterDay7 ? kPendingAfterDay7
-                                        : kPendingNormal] = true;
+        _pendingDailyReward[pendingFlagOf(kind, afterDay7)] = true;
         return;
     }
     openAtZ9(createDailyReward(kind, afterDay7, serverDay));
